ReleasesConnectionsAndItsSettings spends its client phase running three openssl clients strictly one after another, so the phase takes as long as all three together. When the terminator does not answer, it waits out every client's ten-second limit in turn. The test should start these clients together, so that the phase lasts about as long as the slowest one. The client that leaves before its handshake should arrive while they may still be running. Every client must still be checked for ALPN h2, with a failure saying which client it was, and the open connection count must still return to zero.

The time in this phase goes into a loop that calls Shell three times. Each call starts a shell, which starts timeout, which starts openssl s_client, and the loop body goes on only when Shell has returned the output. Nothing in one iteration depends on the previous one: the command is identical each time, and the output is searched only for "ALPN protocol: h2". The waiting is therefore purely an effect of how the loop is written, and it is the part of this phase worth shortening.

The cost is easiest to see with values. If the three clients take 200, 250 and 300 ms, the present loop needs 750 ms before it reaches close(Connect(port)). Started together, they need about 300 ms plus the small cost of starting three threads, provided the machine has processors to spare. The failing case differs more. If the terminator accepts connections but never answers, each client runs until timeout 10 ends it, so the present loop takes about 30 seconds to report three failures, while overlapping clients report the same three failures after about 10.

I use std::async with std::launch::async, one task per client, and keep the returned futures. The explicit policy matters, because the default policy allows a deferred task, which would run only inside get() and bring the sequential behaviour back. Futures also suit the result: each one carries the complete output of one client, so the assertions can stay on the test's own thread and need no shared container or mutex. A future from std::async also waits for its task when it is destroyed, so no client can outlive the block that holds the terminator.

The command line itself suggests another way, which is a single Shell call that puts three clients in the background and waits for them. I decide against it because their output would arrive in one string, possibly interleaved. One match of the ALPN text would then no longer prove that each client negotiated h2, and counting matches would make a failure harder to read. Replacing openssl s_client with a handshake written in the test would save the process starts as well, but it would need much more client code and would give up an independent client.

The command moves unchanged into CompleteHandshake, and StartClients launches the requested number of them. The arguments are the same as today: the same address and port, the server name localhost, ALPN h2, empty standard input and the 10 second limit. That limit still applies to each client separately. On a heavily loaded machine three clients compete for processor time, so each may run a little longer than it would alone, but a single handshake should stay far below 10 seconds.

The client that leaves early gains from this too. Today close(Connect(port)) runs after all three openssl clients have finished, so the terminator probably has nothing else to do at that moment. I place it directly after the start of the clients and before the first get(), so that its connection can arrive among theirs. I cannot promise a particular interleaving, because the threads may not have launched their processes yet, and the test must not depend on one. For that reason the comment says only that the others may still be under way, and no assertion is made about overlap.

The order of the remaining steps matters. The check that OpenConnections() returns to 0 has to follow the collection of all the outputs, otherwise it could see 0 before any client had connected. With every get() done first, each client that succeeded has had its connection accepted and has exited. Eventually then polls, as it does now, until the terminator has released them all. This is also a slightly stronger check than before, since several releases can now fall close together.

On the program side, the terminator is meant to hold several connections at once, since OpenConnections() counts those that are handshaking or relaying, and GetCertificate is documented as safe for concurrent use. Even if handshakes were taken strictly in turn, three short ones would fit within the time limits, so the test does not demand parallel handshakes. Shell is now called from three threads. It most likely wraps popen, which allows that, but its body still has to be checked for shared static state.

What the test should pin down stays the same: three completed h2 handshakes, one abandoned connection, and a count that returns to 0. I keep the number of clients at 3 and test every output separately. I also put the client's index in front of its output in the failure message, because the outputs are otherwise alike and no longer belong to consecutive moments. The opening comment of the file gets a few words on clients that overlap, and the new code needs the headers for futures, strings and vectors.

@@ -1,5 +1,5 @@
-// The gRPC TLS terminator releases each connection once its client has gone, and, once
-// destroyed, the TLS settings and the signer behind them.
+// The gRPC TLS terminator releases each connection once its client has gone, also when
+// clients overlap, and, once destroyed, the TLS settings and the signer behind them.
 #include "api/tls_terminator.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/fixture.h"
 #include "api/issuing.h"
@@ -39,6 +42,24 @@
   return fd;
 }
 
+// Runs an openssl client that completes a TLS handshake with 127.0.0.1:`port`, offering
+// ALPN "h2", and then leaves; returns what it printed.
+std::string CompleteHandshake(int port) {
+  return Shell("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+               " -servername localhost -alpn h2 </dev/null 2>&1");
+}
+
+// Starts `count` such clients, each on its own thread, without waiting for any of them;
+// the futures give their outputs.
+std::vector<std::future<std::string>> StartClients(int port, size_t count) {
+  std::vector<std::future<std::string>> clients;
+  clients.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(std::async(std::launch::async, CompleteHandshake, port));
+  }
+  return clients;
+}
+
 TEST(TLSTerminatorTest, ReleasesConnectionsAndItsSettings) {
   testing::Issuing issuing;
   RecordingManager manager;
@@ -58,14 +79,16 @@
     const int port = address->port;
     std::thread serving([&] { EXPECT_TRUE(terminator.Serve(server.get()).has_value()); });
 
-    // Clients that complete a handshake and leave, and one that leaves before it.
-    for (int i = 0; i < 3; ++i) {
-      const std::string out =
-          Shell("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                " -servername localhost -alpn h2 </dev/null 2>&1");
-      EXPECT_NE(out.find("ALPN protocol: h2"), std::string::npos) << out;
+    // Clients that are started together, complete a handshake and leave, and one that
+    // leaves before its handshake while the others may still be under way.
+    std::vector<std::future<std::string>> clients = StartClients(port, 3);
+    close(Connect(port));
+    // Every client has come and gone before the open connections are counted.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string out = clients[i].get();
+      EXPECT_NE(out.find("ALPN protocol: h2"), std::string::npos)
+          << "client " << i << ": " << out;
     }
-    close(Connect(port));
     EXPECT_TRUE(Eventually([&] { return terminator.OpenConnections() == 0; }))
         << terminator.OpenConnections();
 
